The support code that runs the real program for the end-to-end tests repeats itself. Five run functions each build their argument vector by hand with the same insert call, and the environment settings are put together in the same way. The translation of a wait status into the run's status and signal is also written out twice, once for runs over pipes and once for runs through the shell. A correction to one copy can easily miss the others. Please give each rule a single home. What callers pass and what they get back must stay exactly as it is.

Two small rules are spelt out again and again here. The first is "these words, then those words". `runBinary`, `runBinaryAs`, `runBinaryWithoutReader`, `runBinaryOnOpenInput` and `runBinaryWrapped` each create a local `argv`, insert `arguments` at its end and move the result into `runProgram`. The `settings` vector in `runProgram` is built in the same way, from `DEFAULT_LOCALE` and `environment`. The second rule is how a wait status becomes `run.status` and `run.signal`. It stands once after `waitpid` and once after `std::system`, and the two copies differ only in the name of the variable.

None of this is wrong today, but the repetition hides what matters. In `runBinaryWithoutReader`, the only interesting facts are `Output::readerGone` and `sigpipe`, yet two of its three lines are the same assembly that `runBinary` has. The status rule is the riskier copy. If somebody changes how an end by a signal is reported for piped runs and forgets the shell runs, two tests that look at the same field would read different conventions.

For the first rule I want one function that takes a vector by value, appends a second one and returns it. I call it `followedBy`, because `followedBy({VARNOK_BINARY}, arguments)` then reads as the order of the words. The name is deliberately not about arguments, since the settings need the same operation. Taking the first vector by value means that a temporary such as `{VARNOK_BINARY}` goes in directly, while a caller's `wrapper` is copied and left untouched, as it is now.

The obvious alternative is to hand `runProgram` the command and the arguments separately and join them inside it. I decide against that because its parameter list is already long: `runBinaryOnOpenInput` has to pass `Output::read`, `Sigpipe::byDefault` and `std::nullopt` just to reach the feed. Another vector of strings beside the environment would also be easy to pass in the wrong position without any complaint from the compiler. Joining before the call keeps the contract of `runProgram` as its comment states it: it runs `argv`, whose first word is found on PATH.

`runBinaryWrapped` is the one case with three parts. The wrapper comes first, then the program, then the program's arguments. I join the wrapper and `VARNOK_BINARY` into a named `command` and then join `arguments` to it, which keeps that order visible. The comment about LeakSanitizer stays next to the `ASAN_OPTIONS` setting that it explains.

A concrete call shows that nothing moves. For `runBinary` with the arguments `apply` and `/dev/zero`, the present lines start with a vector that holds the program's path and insert the two words, so `runProgram` receives three words in that order. With `followedBy` the first vector holds the path, the same insert adds `apply` and `/dev/zero`, and the same three words arrive. When `arguments` is empty, the insert adds nothing in either form, and the program's path is the only word.

Order matters for the settings as well. `DEFAULT_LOCALE` has to come before the entries of `environment`, so that a test which names `LC_ALL` itself has its entry applied later and wins. `followedBy({DEFAULT_LOCALE}, environment)` gives exactly that order. The result stays a non-const local, because the child probably needs writable characters when it puts the settings into its environment, and the vector has to live until then.

For the second rule I add `recordEnd`, which takes the run and the wait status and fills in both fields. I prefer this to a function that returns a fresh `BinaryRun`, because in `runProgram` the run already exists and has its output and errors by the time the process is reaped. Filling in an existing run suits both places without reordering anything. The parameter is named `waitStatus`, so that it is not confused with the exit status stored in `run.status`.

On Linux, a program that exits with 3 gives the wait status 0x0300, and both copies turn that into status 3 and signal 0. A program killed by SIGKILL gives 9, which becomes status -1 and signal 9. `recordEnd` uses the same macros and the same fallbacks of -1 and 0, so both answers are unchanged. A failing `std::system` that returns -1 also still counts as neither an exit nor a signal, which leaves -1 and 0.

Both functions belong in the anonymous namespace ahead of `runProgram`, where the later shell runner in the same file can use `recordEnd` too. No declaration that tests include has to change, and no call in a test does either. The existing end-to-end tests already exercise plain, wrapped, unread and held-open runs, so I see no need for a new case. What they should keep pinning down is the order of the words with a wrapper such as `strace`, a locale given by a test overriding the default, and the signal reported for a run that is killed.

@@ -98,6 +98,20 @@
 
 // Where the program's standard output goes: a pipe the test reads, or one whose reader has gone.
 enum class Output { read, readerGone };
+
+// The entries of first, then those of rest: a command and its arguments, or the settings every run
+// has and those of one run.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Notes in run how its process ended, as a wait status (of waitpid or std::system) tells it: the
+// exit status, or -1 and the signal that ended it.
+void recordEnd(BinaryRun& run, int waitStatus) {
+    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+}
 
 // Runs argv (its first word found on PATH) in folder, as runBinary does, its output as output
 // says and SIGPIPE as sigpipe says; as the user and group user when one is given.
@@ -114,8 +128,7 @@
     for (std::string& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    std::vector<std::string> settings{DEFAULT_LOCALE};
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> settings = followedBy({DEFAULT_LOCALE}, environment);
     // A program that ends before reading all its input must not take the test run down with it.
     std::signal(SIGPIPE, SIG_IGN);
     if (output == Output::readerGone) {
@@ -160,8 +173,7 @@
         drain(fromChild[0], errFromChild[0], run.output, run.errors);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    recordEnd(run, status);
     return run;
 }
 
@@ -169,9 +181,7 @@
 
 BinaryRun runBinary(const std::filesystem::path& folder, const std::string& input,
                     const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<std::string> argv{VARNOK_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(folder, input, std::move(argv), environment);
+    return runProgram(folder, input, followedBy({VARNOK_BINARY}, arguments), environment);
 }
 
 BinaryRun runBinaryAs(unsigned user, const std::filesystem::path& folder, const std::string& input,
@@ -190,34 +200,28 @@
         program = copyFolder->dir / program.filename();
         fs::permissions(program, OPEN_TO_ALL);
     }
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(folder, input, std::move(argv), environment, Output::read, Sigpipe::byDefault, user);
+    return runProgram(folder, input, followedBy({program.string()}, arguments), environment, Output::read,
+                      Sigpipe::byDefault, user);
 }
 
 BinaryRun runBinaryWithoutReader(const std::filesystem::path& folder, const std::string& input,
                                  const std::vector<std::string>& arguments, Sigpipe sigpipe) {
-    std::vector<std::string> argv{VARNOK_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(folder, input, std::move(argv), {}, Output::readerGone, sigpipe);
+    return runProgram(folder, input, followedBy({VARNOK_BINARY}, arguments), {}, Output::readerGone, sigpipe);
 }
 
 BinaryRun runBinaryOnOpenInput(const std::filesystem::path& folder, const std::string& start,
                                const std::string& endless, const std::vector<std::string>& arguments,
                                std::chrono::seconds limit) {
-    std::vector<std::string> argv{VARNOK_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const InputFeed feed{.endless = endless, .limit = limit};
-    return runProgram(folder, start, std::move(argv), {}, Output::read, Sigpipe::byDefault, std::nullopt, &feed);
+    return runProgram(folder, start, followedBy({VARNOK_BINARY}, arguments), {}, Output::read, Sigpipe::byDefault,
+                      std::nullopt, &feed);
 }
 
 BinaryRun runBinaryWrapped(const std::filesystem::path& folder, const std::vector<std::string>& wrapper,
                            const std::vector<std::string>& arguments, const std::string& input) {
-    std::vector<std::string> argv = wrapper;
-    argv.emplace_back(VARNOK_BINARY);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = followedBy(wrapper, {VARNOK_BINARY});
     // LeakSanitizer cannot work under ptrace, and would end every traced run of a sanitized build.
-    return runProgram(folder, input, std::move(argv), {"ASAN_OPTIONS=detect_leaks=0"});
+    return runProgram(folder, input, followedBy(command, arguments), {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
 namespace {
@@ -240,8 +244,7 @@
                                 out.string() + "' 2>'" + err.string() + "' " + redirection;
     const int waitStatus = std::system(command.c_str());
     BinaryRun run;
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    recordEnd(run, waitStatus);
     run.output = fileText(out);
     run.errors = fileText(err);
     std::filesystem::remove(out);
